The cash sale stock check compares each row's quantity with the warehouse stock on its own, so a sale listing the same item on several rows can pass while asking for more than the warehouse holds. Rows of one item should count together, with the existing "not enough stock" message.

`CashSaleStockProblem` reads the warehouse's stock into a hash and then walks the grid rows, refusing a row when `rt::Val(l.qtyText) > it.value()`. Nothing carries over from one row to the next, so each row is measured against the full stock. With 10 in stock and two rows of 6 for the same item, both comparisons are false and the function returns an empty text, although the sale wants 12. The window asks this function before it saves, and the save asks it again inside its transaction, so both checks miss the shortage. What the issue then does with the excess still has to be checked, but it is probably either a negative stock level or a database error that tells the user little.

I keep a running total per item, under the same lower-cased code that finds the stock row, and judge each row against the stock together with what the earlier rows take. The first row that no longer fits is refused with the present text, so callers need no new message. In the example the first row passes and the second gives 6 + 6 - 10 = 2 too many, so it is refused. Rows of 6 and 4 still pass. Only quantities above 0 go into the total, so a negative cell cannot make room for a later row.

Adding doubles needs care. Three rows of 0.1 add up to slightly more than 0.3, so a plain comparison of the sum would refuse a sale that exactly empties a stock of 0.3. I therefore allow the sum an excess of up to 0.000001, which is probably far finer than any quantity a book uses. Lowering the figures in the stock hash row by row would be shorter, but it picks up the same rounding error and would still need the allowance. The row's own quantity keeps its exact comparison with the stock, so a sale that names each item once gets the same answer as today.

Tests should pin down two rows of 6 against 10 being refused with the item's name, 6 and 4 passing, three rows of 0.1 against 0.3 passing, and two different items not affecting each other. A pair of rows whose codes differ only in letter case should also count as one item, since the stock lookup already treats them so.

@@ -57,6 +57,16 @@
     return codes;
 }
 
+// The excess a sum of quantities may show only because doubles add inexactly
+// (three rows of 0.1 against a stock of 0.3).
+constexpr double kQtySumNoise = 0.000001;
+
+// Whether the stock covers a row's quantity once the rows before it have
+// taken theirs. The row alone is compared exactly, the sum up to its noise.
+bool StockCovers(double stock, double taken, double qty) {
+    return qty <= stock && taken + qty - stock <= kQtySumNoise;
+}
+
 // "?,?,?" for n bound values; a list of none matches no row.
 QString Marks(int n) {
     if (n == 0) return QStringLiteral("NULL");
@@ -96,12 +106,17 @@
     QHash<QString, double> stock;
     for (; !rs.IsEOF(); rs.MoveNext())
         stock.insert(FieldValue(rs.Fields(0)).toString().toLower(), FieldValue(rs.Fields(1)).toDouble());
+    // What the rows checked so far take of each item.
+    QHash<QString, double> taken;
     for (const CashSaleLine& l : doc.lines) {
         if (l.itemId.isEmpty()) continue;
-        const auto it = stock.constFind(l.itemId.toLower());
+        const QString key = l.itemId.toLower();
+        const auto it = stock.constFind(key);
         if (it == stock.constEnd()) return doc.warehouseName + QStringLiteral("仓库中没有") + l.itemName;
-        if (rt::Val(l.qtyText) > it.value())
+        const double qty = rt::Val(l.qtyText);
+        if (!StockCovers(it.value(), taken.value(key), qty))
             return doc.warehouseName + QStringLiteral("仓库中没有足够") + l.itemName + QStringLiteral("存货");
+        if (qty > 0) taken[key] += qty;
     }
     return QString();
 }
